The enumeration tests fetch one item per call, so they never exercise an enumerator that is asked for several items at once. A server that miscounts a short fetch or drops the last items would pass unnoticed. The order checks are also weak: the worksheet names they compare happen to be alphabetical, and no test walks more than one workbook.

Cover walks that ask for several items per call, including requests that run past the end and a collection with no items. Also pin the order of worksheets and workbooks with names that are not alphabetical. The existing single-item checks must stay.

`EnumeratedNames` gets an enumerator from the collection and calls `enumerator->Next(1, &item, &fetched)` until it sees `S_FALSE`. That is how a For Each loop reads, but it reaches only one value of the count argument. The `IEnumVARIANT` contract says more: `Next` takes a count and an array, and fewer items than asked for is reported as `S_FALSE`, with the number delivered in `fetched`. With a count of 1, a short fetch can only be an empty one, so the tests never see a result that is partly full.

The present loop also cannot be reused by just raising the count. It treats `S_FALSE` as "nothing came": it expects `fetched` to be 0 and breaks before reading any item. Take the handmade workbook, whose worksheets are Cover and Data. With a count of 1 the calls give Cover, then Data, then `S_FALSE` with 0, and the list is correct. With a count of 5, a correct server returns `S_FALSE` with `fetched` at 2. The present check for 0 would fail, and both names would be lost. The helper has to learn that the last call may carry items.

I give `EnumeratedNames` a third parameter, `batch`, with a default of 1. Calls that pass two arguments keep their meaning and still fetch one item at a time. The alternative is a second helper for larger fetches, but that would repeat the `Invoke` call, the `QueryInterface` call and the release of the result, and the two loops could drift apart. One loop that handles any positive batch also checks the single-item walk more strictly than now.

The result code and the count are then checked together. `fetched` must not exceed `batch`, and the code must be `S_FALSE` exactly when `fetched` is below `batch`, otherwise `S_OK`. For a batch of 1, this still demands 0 items with `S_FALSE`, as the old check did. It also adds something the old loop never looked at: an `S_OK` must come with `fetched` equal to 1.

The sentinel value 99 stays useful. It is larger than any batch the tests pass, the largest being 5, so an enumerator that forgets to write `fetched` fails the comparison with `batch`. The comment beside it speaks of a single fetch and of a check for 0 at the end, and both statements stop being accurate, so I reword it.

Each call gets a vector of `batch` VARIANTs, all passed through `VariantInit`. After `Next`, entries below `fetched` must be `VT_DISPATCH` and the rest must still be `VT_EMPTY`. The second half matters because a caller clears what it receives by looking at these entries, and a stray value past the count would be an item nobody accounted for. The loop clears every entry, so the references are released whether the batch is full or short.

Ending the walk needs care, because the EXPECT macros record a failure and carry on. The present code breaks on any result other than `S_OK` or on an item of the wrong type, so that a faulty enumerator cannot loop forever. I keep that protection by noting how long `names` would be after a full batch and stopping when the code is not `S_OK` or the list is shorter than that. A wrong item type adds no name, so it ends the walk just as it does today.

For the handmade workbook I add batches of 2 and 5. The batch of 2 ends exactly with the last item, so the first call is `S_OK` with 2 and a second call must report `S_FALSE` with 0. The batch of 5 gets everything in one short call. These are the two ways a walk can finish, and an off-by-one error in the server would most likely show in one of them.

Order is the other weak point. Cover and Data are already alphabetical, so a server that sorted its worksheets would still pass. The support code can also make a workbook whose sheets are Ledger and then Calibrations. A walk over it must give Ledger first, which tells file order apart from sorted order without needing a new fixture.

For the Workbooks collection, I open "two sheets.xlsx" before "handmade.xlsx", again against the alphabet, and then add an unsaved workbook, whose name is empty. The expected list is those two file names followed by an empty string. With a batch of 2, the first call gives two names and the second gives `S_FALSE` with 1, so a partly filled call at the end of a longer walk is covered too. The server documents that it enumerates its items in order; I take that to mean the order of opening, which is probably how it stores them.

The empty collection gets a batch of 3 as well. The single call must return `S_FALSE` with 0 and leave all three entries empty. I do this before `Add` is called, while there is still no workbook. For the Workbooks walks I keep the combined method and property-get flags, since that is the form its existing checks use.

I leave `Skip`, `Reset` and `Clone` alone. Their declarations do not say what this server answers, and whether `Clone` is supported at all would have to be checked first. The new checks rest on the documented behaviour of `Next`, on the names and sheet order the workbook makers promise, and on the documented order of the collections, so they should hold for the server as it stands.

@@ -1,8 +1,9 @@
 /*
  * Walks the server's collections the way a For Each loop does, through the enumerator behind
  * DISPID_NEWENUM. EnumeratedNames turns a walk into a list of item names that the tests compare
- * with the expected order. The fixture registers the server once and gives each test a new
- * application and its Workbooks collection.
+ * with the expected order; a walk may ask for one item per call or for several. The fixture
+ * registers the server once and gives each test a new application and its Workbooks
+ * collection.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The names of the items the collection's _NewEnum gives, read as For Each reads them: the
-// member invoked with `flags`, then one item at a time until the enumerator says S_FALSE.
-std::vector<Text> EnumeratedNames(IDispatch* collection, WORD flags)
+// The names of the items the collection's _NewEnum gives: the member invoked with `flags`, then
+// `batch` items asked for per call until the enumerator gives fewer and says S_FALSE. For Each
+// reads one item at a time, which is the default.
+std::vector<Text> EnumeratedNames(IDispatch* collection, WORD flags, ULONG batch = 1)
 {
     std::vector<Text> names;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -35,23 +37,24 @@
     VariantClear(&result);
     if (!enumerator) return names;
     for (;;) {
-        VARIANT item;
-        VariantInit(&item);
-        // Starts at a value no single fetch gives, so the check for 0 at the end proves that Next
-        // wrote it.
+        std::vector<VARIANT> items(batch);
+        for (VARIANT& item : items) VariantInit(&item);
+        // Starts above any batch these tests ask for, so the comparison with `batch` proves that
+        // Next wrote it.
         ULONG fetched = 99;
-        const HRESULT hr = enumerator->Next(1, &item, &fetched);
-        if (hr == S_FALSE) {
-            EXPECT_EQ(fetched, 0u);
-            break;
+        const HRESULT hr = enumerator->Next(batch, items.data(), &fetched);
+        EXPECT_LE(fetched, batch);
+        EXPECT_EQ(hr, fetched < batch ? S_FALSE : S_OK);
+        const auto fullSize = names.size() + batch;
+        for (ULONG index = 0; index < batch; ++index) {
+            // The entries past the last item must still be empty.
+            EXPECT_EQ(items[index].vt, index < fetched ? VT_DISPATCH : VT_EMPTY);
+            if (items[index].vt == VT_DISPATCH) names.push_back(MemberText(items[index].pdispVal, u"Name"));
+            VariantClear(&items[index]);
         }
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(item.vt, VT_DISPATCH);
-        // The EXPECTs do not stop the function; without this break a failing enumerator would loop
-        // forever.
-        if (hr != S_OK || item.vt != VT_DISPATCH) break;
-        names.push_back(MemberText(item.pdispVal, u"Name"));
-        VariantClear(&item);
+        // A short batch ends the walk. The EXPECTs do not stop the function; without the check of
+        // the size an enumerator that gives wrong items would loop forever.
+        if (hr != S_OK || names.size() < fullSize) break;
     }
     return names;
 }
@@ -90,6 +93,9 @@
     // Clients differ in the flags they send: a plain property get must work like the combined
     // form.
     EXPECT_EQ(EnumeratedNames(sheets.Get(), DISPATCH_PROPERTYGET), both);
+    // A batch may end exactly with the last item or ask for more than there is.
+    EXPECT_EQ(EnumeratedNames(sheets.Get(), DISPATCH_PROPERTYGET, 2), both);
+    EXPECT_EQ(EnumeratedNames(sheets.Get(), DISPATCH_PROPERTYGET, 5), both);
 
     // Written in lower case on purpose: member names are matched without regard to case.
     LPOLESTR name = const_cast<LPOLESTR>(u"_newenum");
@@ -98,12 +104,37 @@
     EXPECT_EQ(dispid, DISPID_NEWENUM);
 }
 
+TEST_F(SpreadsheetCollections, NewEnumKeepsTheWorksheetOrderOfTheFile)
+{
+    auto workbook = MemberObject(workbooks.Get(), u"Open", {TextValue(MakeTwoSheetWorkbook(dir).u16string())});
+    ASSERT_TRUE(workbook);
+    auto sheets = MemberObject(workbook.Get(), u"Worksheets");
+    ASSERT_TRUE(sheets);
+    // These names are not in alphabetical order, so a sorted walk would fail here.
+    const std::vector<Text> both = {u"Ledger", u"Calibrations"};
+    EXPECT_EQ(EnumeratedNames(sheets.Get(), DISPATCH_PROPERTYGET), both);
+}
+
 TEST_F(SpreadsheetCollections, NewEnumOfNoWorkbooksEndsAtOnce)
 {
     EXPECT_EQ(EnumeratedNames(workbooks.Get(), DISPATCH_METHOD | DISPATCH_PROPERTYGET), std::vector<Text>{});
+    EXPECT_EQ(EnumeratedNames(workbooks.Get(), DISPATCH_METHOD | DISPATCH_PROPERTYGET, 3), std::vector<Text>{});
     ASSERT_EQ(CallMember(workbooks.Get(), u"Add", DISPATCH_METHOD), S_OK);
     // An unsaved workbook has an empty name, so one empty string here means one item, not none.
     EXPECT_EQ(EnumeratedNames(workbooks.Get(), DISPATCH_METHOD | DISPATCH_PROPERTYGET), std::vector<Text>{u""});
 }
 
+TEST_F(SpreadsheetCollections, NewEnumWalksTheWorkbooksInTheOrderTheyWereOpened)
+{
+    // Opened against the alphabetical order of their names, so a sorted walk would fail here.
+    for (const auto& path : {MakeTwoSheetWorkbook(dir), MakeHandMadeWorkbook(dir)})
+        ASSERT_TRUE(MemberObject(workbooks.Get(), u"Open", {TextValue(path.u16string())}));
+    ASSERT_EQ(CallMember(workbooks.Get(), u"Add", DISPATCH_METHOD), S_OK);
+    const std::vector<Text> all = {u"two sheets.xlsx", u"handmade.xlsx", u""};
+    const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    EXPECT_EQ(EnumeratedNames(workbooks.Get(), flags), all);
+    // A full batch of two, then a short one with the workbook that is left.
+    EXPECT_EQ(EnumeratedNames(workbooks.Get(), flags, 2), all);
+}
+
 }  // namespace
